The defaults for "forms", "objects" and "ver" each use a contains check followed by an insert, with the key spelled twice. A typo in one spelling would silently break the default. State the fill-in-when-absent rule once, and keep the published messages exactly as they are.

In uiLayout, "forms" and "objects" get an empty array when the layout lacks them, and withVersion gives a message "ver" when it has none. All three cases write out the same two steps by hand: a negated contains, then an insert under the same key. Nothing ties the two literals together. If one of them were misspelled, the code would still compile, and it could either overwrite a value the scenario supplied or leave the intended member missing.

I want a small function in the anonymous namespace that takes the object, the member name and the value, so that each key appears once and the call says what it means. Using operator[] on the object would not be simpler, because it creates a null member for a missing key and I would still need a test. Merging a defaults object would need a loop for just two members. A const QJsonValue reference accepts both the QJsonArray and the int ProtocolVersion through the implicit conversions that insert already relies on.

The neighbouring inserts in uiLayout must stay as they are. There "ver" and "message" replace whatever the layout holds, and "tags" depends on whether the caller's tags are empty, not on whether the layout has that member. The test must also remain contains rather than a check of the value, so that a member explicitly set to null still counts as present.

For a layout of {"forms":[1]}, both the present lines and the new ones keep "forms" as [1] and add "objects" as []. For withVersion, {"ver":2} comes back unchanged, while {} becomes {"ver":3}, since ProtocolVersion is 3. A test should pin down these cases plus {"forms":null}, where the null has to survive. Responder.cpp calls both functions, and their signatures and results do not change, so nothing there has to follow.

@@ -18,6 +18,13 @@
 QJsonObject message(const QString &name)
 {
     return {{QStringLiteral("ver"), ProtocolVersion}, {QStringLiteral("message"), name}};
+}
+
+// Fills in a member the object lacks. One that is already there is kept, even when it is null.
+void insertIfAbsent(QJsonObject &object, const QString &name, const QJsonValue &value)
+{
+    if (!object.contains(name))
+        object.insert(name, value);
 }
 
 // Rows become members of one object, keyed by record number: {"recno":7,"values":["a"]} turns into
@@ -82,10 +89,8 @@
     QJsonObject result = app.layout;
     result.insert(QStringLiteral("ver"), ProtocolVersion);
     result.insert(QStringLiteral("message"), QStringLiteral("ui-layout"));
-    if (!result.contains(QStringLiteral("forms")))
-        result.insert(QStringLiteral("forms"), QJsonArray {});
-    if (!result.contains(QStringLiteral("objects")))
-        result.insert(QStringLiteral("objects"), QJsonArray {});
+    insertIfAbsent(result, QStringLiteral("forms"), QJsonArray {});
+    insertIfAbsent(result, QStringLiteral("objects"), QJsonArray {});
     if (!tags.isEmpty())
         result.insert(QStringLiteral("tags"), tags);
     return result;
@@ -100,8 +105,7 @@
 QJsonObject withVersion(QJsonObject message)
 {
     // A version the scenario wrote itself is kept, even when it differs from ProtocolVersion.
-    if (!message.contains(QStringLiteral("ver")))
-        message.insert(QStringLiteral("ver"), ProtocolVersion);
+    insertIfAbsent(message, QStringLiteral("ver"), ProtocolVersion);
     return message;
 }
 
